The segments of the Clean up filter picker show their counts as unbroken runs of digits. A large scan can give a label such as "Everything 48213", or seven digits in a row, and it is hard to tell at a glance whether that is thousands or tens of thousands. Please write the counts in all the segment labels with a comma between groups of three digits, so that this one reads "Everything 48,213". Counts below one thousand should look as they do today, and the segments' wording, order and filter values should stay the same.

The labels come from `filterSegments`, which joins a text such as `CleanupText::everything` to `std::to_string` of the matching count in `totals`. `std::to_string` writes plain digits, so an `everythingCount` of 48213 gives "Everything 48213" and one of 1234567 gives "Everything 1234567". Nothing there separates the digits. The number is correct, but the reader has to count digits to get its magnitude, and comparing two neighbouring segments means doing that twice.

This matters here because the counts are the main thing these labels tell the user. `CleanupTotals` describes `everythingCount` as every visible proposal, including folders of other proposals, so four and five digits are probably quite ordinary on a full disk. The recommended and "your call" counts are usually smaller, but they sit in the same picker. All of them should follow one rule, or the same picker would show two number styles.

I want the grouping to live beside the code that builds the labels, as a small file-local function that turns a count into text. A second local function can put the label text, the grouped count and the filter value together into a `FilterSegment`. At present the joining expression is repeated for each segment, and replacing `std::to_string` separately in each of them would leave room for a future segment to forget the grouping. With one builder, a segment that goes through it gets the same number style as the others.

The standard library offers locale-based grouping through streams or the `L` option of `std::format`, but I do not want that here. The result would depend on which locale the process has installed, and the classic locale does not group digits at all. The label words are fixed English constants, so a fixed comma matches them, and it also makes the labels the same on every machine. That in turn lets a test compare them as exact strings.

Grouping can be done with arithmetic, by taking remainders of 1000, or on the text that `std::to_string` already returns. The arithmetic version has to pad inner groups with zeros, so that 1005 does not become "1,5", and it has to negate negative values, which overflows for the lowest 64-bit integer. Working on the text avoids both problems, since the digits and their zeros are already there. I walk the digits from the left and put a comma before a digit whenever the number of digits still to be written is a multiple of three, except before the first digit.

For 48213 there are five digits. The 4 and the 8 are written with five and four digits remaining, so no comma precedes them. At the 2, three digits remain, so a comma goes in, and the result is "48,213". For 1234567, commas go in where six and three digits remain, giving "1,234,567". For 999, three digits remain at the very first position, and this is the case the first-digit exception exists for: without it the label would read "Recommended ,999". With it, 999 stays "999", while 1000 becomes "1,000".

A count should not be negative, but the field type is a signed `std::int64_t`, so the function should still give a sensible answer. If the minus were treated as a digit, -123 would come out as "-,123". I therefore copy the sign first and count only the characters after it, which gives "-123" and, for -1234, "-1,234". Zero is one digit and stays "0", so an empty list still shows "Recommended 0".

The effect on the rest of the program is limited to the label strings. The Clean up view finds the current segment by passing the filter value to `segmentShowing`, which compares `value` and never reads `label`, so selection does not change. The "Your call" segment still appears only when `deciding` is true, and it still stands between the other two. `FilterSegment` does compare its label in `operator==`, so any test that compares whole segments with a count of 1000 or more would need the comma in its expected text. The existing tests probably use small figures, but that still has to be checked.

The grouped text is for display only. `decimalInteger`, which reads the filter from the launch settings, should go on refusing anything that follows the digits, so "1,000" remains unreadable there. I see no reason to loosen it: the filter is an identifier of a segment, not a count, and the number shown in a label is never fed back into that parser. The description at the top of the source should mention the grouping, because it already explains how the segments are put together.

A test should pin the boundary and the repetition: 0, 999, 1000, 48213 and 1234567 as counts, with the labels compared in full. It is worth spreading large values over all three counts in one `CleanupTotals`, with `deciding` true, so that each segment is shown to use the grouped form, and then repeating it with `deciding` false. The same expectations should include the filter values 0, 2 and 1 in that order, so that the test also guards the pairing of label and value that the new builder takes over.

@@ -3,7 +3,8 @@
  * picker. Environment values go through two parsers that report failure as an empty optional, so a
  * bad value ends in a default or in no category instead of an error. Segments carry a filter value
  * apart from their position, because their number changes with the deciding model; a search maps
- * the value back to a position.
+ * the value back to a position. The counts in the labels are written with a comma between groups
+ * of three digits, whatever the locale of the process.
  */
 #include "OrvaneApp/Views/Cleanup/CleanupRules.hpp"
 
@@ -11,9 +12,44 @@
 #include "OrvaneApp/Views/Disk/CategoryText.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+constexpr std::size_t digitsPerGroup = 3;
+constexpr char groupSeparator = ',';
+
+// The count as the user reads it: 999 gives "999", 48213 gives "48,213".
+std::string groupedCount(std::int64_t count) {
+    const std::string plain = std::to_string(count);
+    // The sign is copied first and not counted as a digit; otherwise -123 would give "-,123".
+    const std::size_t signLength = plain.starts_with('-') ? 1 : 0;
+    const std::size_t digitCount = plain.size() - signLength;
+
+    std::string grouped = plain.substr(0, signLength);
+    grouped.reserve(plain.size() + (digitCount - 1) / digitsPerGroup);
+    for (std::size_t index = 0; index < digitCount; ++index) {
+        // A separator stands where whole groups remain, but never ahead of the first digit.
+        const std::size_t remaining = digitCount - index;
+        if (index > 0 && remaining % digitsPerGroup == 0) {
+            grouped += groupSeparator;
+        }
+        grouped += plain[signLength + index];
+    }
+    return grouped;
+}
+
+// The one way a segment gets its label, so that every count is written alike. `text` brings the
+// space that separates it from the count.
+FilterSegment countedSegment(const char* text, std::int64_t count, std::int64_t value) {
+    return {text + groupedCount(count), value};
+}
+
+} // namespace
 
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
     // from_chars takes a "-" but not a "+", and nothing may follow the digits.
@@ -77,15 +113,14 @@
 }
 
 std::vector<FilterSegment> filterSegments(const app::CleanupTotals& totals, bool deciding) {
-    std::vector<FilterSegment> segments{
-        {CleanupText::recommended + std::to_string(totals.recommendedCount),
-         CleanupFilter::recommended}};
+    std::vector<FilterSegment> segments{countedSegment(
+        CleanupText::recommended, totals.recommendedCount, CleanupFilter::recommended)};
     if (deciding) {
-        segments.push_back({CleanupText::yourCall + std::to_string(totals.yourCallCount),
-                            CleanupFilter::yourCall});
+        segments.push_back(countedSegment(CleanupText::yourCall, totals.yourCallCount,
+                                          CleanupFilter::yourCall));
     }
-    segments.push_back({CleanupText::everything + std::to_string(totals.everythingCount),
-                        CleanupFilter::everything});
+    segments.push_back(countedSegment(CleanupText::everything, totals.everythingCount,
+                                      CleanupFilter::everything));
     return segments;
 }
 
